When the relay answers the data command of a record read with an error line, one beginning "!! ", instead of samples, the read skips that line like any other text. It then waits out the whole sample stall time and fails, and the progress window never shows what the relay said.

A refusal that comes before the first sample should end the read promptly as a failure. The relay's own text should stand out in the progress log and be in the window's error list. The rest of the refused reply should be read off the line within today's limits. Successful reads must behave as they do now.

`ReadSampleReply` sorts each line it reads into two kinds. A line whose first character is between '0' and '9' is logged, goes to `ParseDeviceLine` and restarts the stall clock `lastSample`. Every other line, including an empty read, only leads to the question whether `kSampleStallMs` has passed since that clock was last set. An error line from the relay therefore gets the same treatment as the command's echo or a pause.

That is right for the echo and for pauses, but wrong for a refusal. Once the relay has refused the command it has no samples to send, so the loop keeps reading nothing until the stall limit of 15000 ms is reached. The function then returns false without having logged the refusal. The user sees a window that stands still and then a failure, although the relay gave the reason at the start.

The program already has a convention for such lines. The reply scanner writes "!! " over the bytes before an over-long-line answer so that it reads as an error line. I use the same three characters as the mark. That the relay's other refusals of this command begin the same way is probable, and it should be checked against a real relay. A refusal in another form still ends with the stall limit, as it does today.

Take a text-mode reply consisting of the echo "g DrData[3]", then "!! Illegal parameter", then CR LF and "> ". Under the present lines the echo starts with 'g' and the second line with '!', so neither is a sample. `lastSample` keeps the value it got before the loop, and false comes back only after the stall time. Under the new lines the echo is still skipped, but the second line matches `IsErrorLine` while `samplesCame` is false. It is logged, the remaining two bytes are read up to "> ", and the function returns false at once.

I accept the mark only before the first sample. A refusal stands in place of the samples, so that is where it can be told apart with confidence. If a line beginning "!! " turns up after a sample such as "1,0,25", `samplesCame` is already true, and the line falls through to the stall check exactly as it does now. Ending the read there would change what happens to a reply that may still complete, and I have no ground for that.

The existing `steps` counter looks like a candidate for this test, but it does not serve. It is incremented behind `progress != nullptr`, so it stays at 0 when there is no progress window, and the behaviour would then depend on whether somebody is watching. A separate boolean, set next to `lastSample` after a parsed sample, is correct in both cases.

Returning straight after the error line would leave the prompt, or over SPA-bus the "[END]" line, still to arrive. The next command might then meet it. The code after the loop already knows how to take the end of a reply off the line in both modes, so I move it into `ReadReplyEnd` and call it from both places. The text-mode loop keeps its two limits: it stops after `kLongestPromptTail` bytes, which is 64, or when `ReadBytes` does not deliver a byte. A refusal without a prompt therefore costs one byte time-out and not the stall time.

On a successful read the order of events stays the same. Over SPA-bus one more line is read and the function returns true before any checksum is considered. In text mode the collected tail goes to `sum.Matches` under the same `checked` condition, with the same `BadChecksum` message on a mismatch. I keep the explicit SPA-bus return in `ReadSampleReply`, because it makes plain that the empty tail from the helper is never compared with a sum.

I do not verify a checksum on the refusal itself. The result is false whether or not the text arrived intact, and a slightly damaged message is still more use to the reader than none. The order inside the branch does matter, though. `line` is a view into `buffer`, and over SPA-bus `ReadReplyEnd` reads into that same buffer, so the text has to be logged first.

For the report, `LogRefusal` adds the line highlighted and also puts it in the progress window's error list. From there it can reach the error summary that the window adds when closing is enabled. The plain `Log` helper would have shown the text as one more grey line under the samples heading, which is easy to miss. `LogRefusal` does nothing without a window, just as `Log` does. I leave the port's failure flag alone, because callers may react to it, and the false result already tells them that there is no record.

Callers see the same false from a refused read, only sooner, plus the extra text in the log and in the error list. Stopping still works as before, since the cancel and abort check runs right after each line read and comes ahead of the new branch. A cancel while the prompt is being collected makes `ReadBytes` return 0, which ends that loop too.

A test should script a relay that answers the info command properly and the data command with an error line and a prompt. It should check that the read fails in well under `kSampleStallMs`, that the log holds the relay's text, and that no bytes are left waiting. A second case should send an error line after the first sample, followed by the remaining samples, and expect the record to load when no checksum applies. Running the refusal once with a null progress pointer, and once over SPA-bus with "[END]" behind it, would cover the remaining paths.

@@ -1,5 +1,5 @@
 // Reading a record from the relay: its info reply through a command transaction, its data reply
-// line by line.
+// line by line, up to its end or to the relay's refusal in place of the samples.
 
 #include "records/Recorder.h"
 
@@ -30,6 +30,8 @@
 // longer than this many bytes.
 constexpr std::string_view kPromptEnd = "> ";
 constexpr int kLongestPromptTail = 64;
+// How a line begins in which the relay refuses a command.
+constexpr std::string_view kErrorLineStart = "!! ";
 
 void Log(CProgressLogDlg* progress, std::string_view text)
 {
@@ -37,15 +39,46 @@
         progress->AddLine(text);
 }
 
+// The relay's refusal: highlighted in the log, and in the error list for the window's summary.
+void LogRefusal(CProgressLogDlg* progress, std::string_view line)
+{
+    if (progress == nullptr)
+        return;
+    progress->AddLine(line, true);
+    progress->AddError(line);
+}
+
 // Lines handed to the parser begin with a character between '0' and 'z'.
 bool IsRecordLine(std::string_view line)
 {
     return !line.empty() && line.front() >= '0' && line.front() <= 'z';
 }
 
+bool IsErrorLine(std::string_view line)
+{
+    return line.starts_with(kErrorLineStart);
+}
+
 bool PortStopped(const CComPort& port)
 {
     return port.IsAborted() || port.IsUserAborted() || port.IsTimeoutAborted();
+}
+
+// Takes the end of the data reply off the line. Over SPA-bus that is the text channel's "[END]",
+// which the line read takes, using `buffer`; the result is then empty. In text mode it is the
+// prompt, which has no line end to wait for: the result is the bytes up to and with it.
+std::string ReadReplyEnd(CComPort& port, char* buffer, std::size_t size, CProgressLogDlg* progress)
+{
+    std::string tail;
+    if (port.IsSpaBusMode()) {
+        port.ReadLine(buffer, size, progress);
+        return tail;
+    }
+    char c = '\0';
+    while (tail.size() < static_cast<std::size_t>(kLongestPromptTail) && !tail.ends_with(kPromptEnd)
+           && port.ReadBytes(&c, 1, 0, progress) == 1)
+        tail += c;
+    return tail;
 }
 
 // The running sum of a data reply whose prompt carries its checksum: from the echo's line end,
@@ -178,6 +211,8 @@
     CDataReplySum sum;
     uint32_t lastSample = platform::TickCount();
     int steps = 0;
+    // An error line is the relay's refusal only while no sample has come.
+    bool samplesCame = false;
     while (!state.samplesDone) {
         const int length = port.ReadLine(buffer.data(), buffer.size(), progress);
         if ((progress != nullptr && progress->IsCancelled()) || PortStopped(port))
@@ -191,6 +226,13 @@
             if (progress != nullptr && steps++ < state.sampleCount)
                 progress->StepIt();
             lastSample = platform::TickCount();
+            samplesCame = true;
+        } else if (!samplesCame && IsErrorLine(line)) {
+            // No samples will follow. The end of the reply is taken here, so that the next
+            // command does not find it on the line; `line` lies in the buffer, so it is logged first.
+            LogRefusal(progress, line);
+            ReadReplyEnd(port, buffer.data(), buffer.size(), progress);
+            return false;
         } else if (platform::TicksElapsed(lastSample, kSampleStallMs)) {
             return false;
         }
@@ -198,17 +240,10 @@
         if (PortStopped(port) || state.error)
             return false;
     }
-    // The rest of the reply: over SPA-bus the text channel's "[END]", which the line read takes;
-    // in text mode the prompt, which has no line end to wait for.
-    if (port.IsSpaBusMode()) {
-        port.ReadLine(buffer.data(), buffer.size(), progress);
+    const std::string tail = ReadReplyEnd(port, buffer.data(), buffer.size(), progress);
+    // Only the prompt of text mode can carry a checksum.
+    if (port.IsSpaBusMode())
         return true;
-    }
-    std::string tail;
-    char c = '\0';
-    while (tail.size() < static_cast<std::size_t>(kLongestPromptTail) && !tail.ends_with(kPromptEnd)
-           && port.ReadBytes(&c, 1, 0, progress) == 1)
-        tail += c;
     // A damaged byte anywhere in the reply would otherwise reach a sample unnoticed.
     if (checked && !sum.Matches(tail)) {
         LogRecordReadMessage(progress, RecordReadMessage::BadChecksum);
